A labour or spare-part line added to a warranty claim by mistake cannot be taken out of its grid with the keyboard: Delete does nothing there, and the line stays among the claim's lines. Pressing Delete in either grid, while no cell is being edited, should remove the selected lines that have not been saved yet and bring the sums up to date. Lines the server already knows must stay, even when they are selected together with unsaved ones. If the selection holds no unsaved line, the key should behave as it does today.

Adding a line is easy to do by accident, and the key handling offers no way back. addWorkTime puts hours of 0 and the status "approved" into the new line, and addSparePart gives its line the same status. In eventFilter, the Enter branch opens the current cell in columns 0 to 3 and consumes the key. Delete has no branch beside it, so pressing it leaves the row in place. The unwanted line then probably goes to the server with the next save, because saveClaim is documented as a PUT of the whole held claim and the claim's workingTimes and spareParts are set from the grids before that.

What I need first is a safe test for "not saved yet". The hidden last column already provides it: it carries the record's id, and neither addWorkTime nor addSparePart gives its line one. An empty text in that column therefore marks a line that exists only in this window. I read the column as columnCount() - 1, because lineGrid requires the id to be the last header. That way one function serves the five-column labour grid and the six-column parts grid. The comment at lineGrid should say that removeUnsavedRows now relies on this too.

I do not want Delete to remove lines that have an id. Whether the server treats a line missing from the request as deleted is something I would have to check, and a single key press without a question is too light for a stored record. Such a line can still be set to "abgelehnt" through its status. For an unsaved line the loss is limited to what was just typed, so I leave out a confirmation. There is no undo, however.

I take the selection rather than just the current cell, since several rows can be selected at once and a user who marks three of them expects the key to act on all three. removeUnsavedRows walks from the last row to the first, collects the selected rows without an id, and only then removes them. The descending order matters because removeRow shifts the rows below it. Collecting first matters because removing a row may move the current cell or alter the selection, and neither should influence which rows are chosen.

Take a labour grid whose rows 0 to 3 have the ids "11", "12", "" and "", with rows 1 to 3 selected. Today Delete leaves four rows. With the new branch the collected rows are 3 and 2, both are removed, and "11" and "12" remain. Removing in ascending order would go wrong here: once row 2 is gone, the former row 3 is row 2, and removeRow(3) no longer hits it. If only row 1 is selected, nothing is collected, the function returns false, and the event continues on the path it takes today.

An open editor needs care. Keys that an editor does not use can reach the grid, as Enter does, and a drop-down may well pass Delete on. The new branch therefore has the same !cells->editing() condition as the Enter branch, so deleting text in a cell cannot remove its row. I also accept only a plain Delete, ignoring KeypadModifier so that the key on the number pad works as well. Combinations with Shift, Ctrl or Alt keep their present handling.

The sums have to follow, because an approved line counts towards them. If the mistaken line has 2 hours at a rate of 80.00, its 160.00 should leave the labour sum together with the row. So the branch calls calculateSums after a removal and then returns true. When nothing was removed, no recalculation is needed.

A test should add a line to each grid, select it, send Delete and check the row count and the sums. It should also cover a mixed selection, where just the rows without an id disappear, and a selection of stored lines, where the row count stays the same. A last case sends Delete to the grid while an editor is open and expects the row to survive.

@@ -11,6 +11,7 @@
 #include "platform/widgets/numberedit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -114,6 +115,22 @@
     return cellText(v);
 }
 
+// Removes the selected rows whose line has no id yet, so the server does not know them; a selected
+// row with an id stays. A row counts as selected when any of its cells is. True when a row went.
+bool removeUnsavedRows(QTableWidget *grid) {
+    const int idColumn = grid->columnCount() - 1;
+    // The rows are collected before the first one goes, since a removal can change the selection,
+    // and from the last to the first, so that no removal shifts a row still to come.
+    std::vector<int> rows;
+    for (int row = grid->rowCount() - 1; row >= 0; --row)
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()) &&
+            grid->item(row, idColumn)->text().isEmpty())
+            rows.push_back(row);
+    for (const int row : rows)
+        grid->removeRow(row);
+    return !rows.empty();
+}
+
 } // namespace
 
 // An unknown or empty status shows as "offen". As the unload methods translate the label back,
@@ -135,8 +152,8 @@
 }
 
 // Shared by both grids. The last header must be the id column: it is hidden and carries the
-// record's id along with the row. Widths are given in twips from column 0 on and may be fewer than
-// the headers, but not more.
+// record's id along with the row, and removeUnsavedRows looks for it there. Widths are given in
+// twips from column 0 on and may be fewer than the headers, but not more.
 QTableWidget *VertriebGarantie::lineGrid(QWidget *parent, const char *name,
                                          const QStringList &headers, const std::vector<int> &widths,
                                          int statusColumn) {
@@ -219,7 +236,8 @@
     each("spareParts", &VertriebGarantie::appendPartRow);
 }
 
-// A new line starts as approved, so it enters the labour sum as soon as hours are typed.
+// A new line starts as approved, so it enters the labour sum as soon as hours are typed. It has no
+// id, and as long as that is so the Delete key takes it out again (see eventFilter).
 void VertriebGarantie::addWorkTime() {
     auto line = std::make_shared<jsonBag>();
     line->setItem("hours", Variant(qint64(0)));
@@ -230,7 +248,7 @@
 
 void VertriebGarantie::addSparePart() {
     // Quantity and price are left unset; until they are typed, cellValue counts a cell without a
-    // number as 0.
+    // number as 0. Without an id the line can be taken out again, as in addWorkTime.
     auto line = std::make_shared<jsonBag>();
     line->setItem("status", QStringLiteral("approved"));
     appendPartRow(line);
@@ -358,8 +376,9 @@
     summing_ = false;
 }
 
-// Replaces the grids' own edit triggers, which lineGrid switched off. Returning true ends the
-// event here, so the table's default handling does not run as well.
+// Replaces the grids' own edit triggers, which lineGrid switched off, and lets Delete take out
+// lines that were not saved yet. Returning true ends the event here, so the table's default
+// handling does not run as well.
 bool VertriebGarantie::eventFilter(QObject *watched, QEvent *event) {
     for (QTableWidget *grid : {worktime_, spareParts_}) {
         // Events can arrive while one of the grids is not set yet.
@@ -384,6 +403,16 @@
                 const QModelIndex current = grid->currentIndex();
                 if (current.isValid() && current.column() <= 3)
                     grid->edit(current);
+                return true;
+            }
+            // Delete inside an open edit belongs to the editor, even if the key reaches the grid.
+            // The Delete key of the number pad comes with a modifier of its own.
+            const bool plainKey =
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Delete && plainKey && cells && !cells->editing() &&
+                removeUnsavedRows(grid)) {
+                // An approved line counted in the sums until now.
+                calculateSums();
                 return true;
             }
         }
